The round trip of the places writers always adds the same new place, one with a name, three filled fields and a time zone region. Places without a region and places with empty texts are just as valid, yet neither is ever added. In addition, the editor's save is compared only with the table's own contents, so a new place that the table alters would pass unnoticed. Please try such places with both writers as well, and hold the saved new place to the one that was added. A reported loss should say which new place it concerns.

The harness reads a places file, adds one place with the converter's append and with the editor's save, and reads each result back. The place it adds is a single constant, `neu`, whose five fields are all filled: a name with characters that XML must escape, a north value with a leading blank, an east value, a zone and the region `Europe/Zurich`. Whatever the fuzzer does to the input file, the added place never varies. The writers are therefore exercised with many old files but with one kind of new place.

Two other kinds matter for the format. A place without a region is written without the attribute `zeitzone`, so adding one takes a different path through the writer. A place whose texts are empty is special on the table's side: the places table stores an empty text as a blank and marks it as a filler, and the file must get the field back empty. Neither kind is certain to occur in the input, and today neither is ever the new place.

Adding an empty place would not be enough for the save, because of what the present comparison measures. It sets `Dateiform(danach.orte)` against `Dateiform(tabelle.Orte())`, so the expected value comes from the table itself. If the table turned an empty field into an ordinary blank without the filler mark, both sides would hold that blank and the check would pass. The append has no such weakness, because its expected list is `alt.orte` plus `neu` and does not pass through a table.

I therefore want a small fixed array of new places, `kNeueOrte`, with three entries: the present place unchanged, one with four texts and no region, and one whose four texts are empty. Each entry carries a short label for the report. I could derive the new place from the input bytes instead, but then an input would no longer be simply a places file, and existing corpus files would change their meaning. Picking one entry per input, say by its size, would keep the format, but it would tie each file to one kind of place. Trying all three for every readable input avoids both problems.

The part that adds and compares becomes a function, `PruefeNeuenOrt`, which takes the input, its reading, the label and the place. Inside it the parameter keeps the name `neu`, so the append's expectation still reads the same. The entry point reads the file once and then loops over the array. I declare the function in the first unnamed namespace and define it below the entry point in a second one. That way the reading stays at the top and the checks keep their place and indentation. Each round starts from the same `inhalt` and the same `alt`, so no place from one round leaks into the next.

For the save I keep the present comparison and add a second one after it: the last place read back, in its `Dateiform`, must equal `neu` in its `Dateiform`. The full list cannot simply be compared with `alt.orte` plus the new place, because the table always has at least one row and an input read only in part need not match its rows. The new place is the last row, though, so checking that one is sound in those cases too. Calling `last()` is safe at that point, since the list has just been found equal to the table's rows, and those include the new one.

Take the input `<Orte/>`, which reads as 0 entries. Today the append is expected to give 1 entry holding the filled place, and that is the only round. With the array there are three rounds, and the append must give 1 entry in each, since every round starts from the original text. On the save side the table contributes its one obligatory row plus the new one, so 2 places come back in each round.

Now suppose the table lost its filler marks. In the round with the empty place, the save would write a blank as the name, and reading it back would give a blank. The present comparison finds a blank on both sides and is satisfied. The additional comparison sets that blank against an empty text and aborts, and the report begins with `Speichern des neuen Ortes (neuer Ort: leer)`. This is the case that the empty place is there to pin down.

With three rounds per input, a report has to say which one failed, because the entry counts are the same in all of them. `Verloren` and `LeseZurueck` therefore take the label, and `Verloren` prints it after the name of the step. The line about text that cannot be read keeps its wording, because `Verloren` follows it at once and names the place. The refusal rule also stays: a writer may still throw, in which case its comparisons are skipped, while an append to a file that was read only in part still counts as a loss.

The cost is time, since a readable input now goes through both writers three times, while the first reading still happens once. Input that is no places file returns as early as before. I think that is acceptable for three entries, and it is a reason to keep the array short. The header comment has to mention that every entry is tried on the file as read, because it otherwise suggests a single round.

@@ -1,7 +1,8 @@
 // The places writers' round trip: a places file is read, one place is
 // added by the converter's append and by the editor's save, and what each
 // wrote must read back to the same places plus the new one, each as the file
-// holds it (Dateiform). A writer may refuse (a German message, nothing
+// holds it (Dateiform). Every place of kNeueOrte is tried in turn, each on
+// the file as read. A writer may refuse (a German message, nothing
 // written); it must never hand back a text that loses or changes a place.
 #include "fehler.h"
 #include "ort_datei.h"
@@ -16,21 +17,38 @@
 
 const QString kQuelle = QStringLiteral("fuzz.xml");
 
-[[noreturn]] void Verloren(const char* wo, const OrtLesung& vorher, const OrtLesung& nachher)
+// A place to add, and what the report of a loss calls it.
+struct NeuerOrt {
+    const char* fall;
+    Standort ort;
+};
+
+// A place with every field; one without a region, which is written without
+// the attribute zeitzone; one of empty texts, which the table holds as " ".
+const NeuerOrt kNeueOrte[] = {
+    {"mit Zeitzone",
+     {QStringLiteral("Neu & <Ort> \"Süd\""), QStringLiteral(" 46,95"), QStringLiteral("7.45"), QStringLiteral("+1"),
+      QStringLiteral("Europe/Zurich")}},
+    {"ohne Zeitzone", {QStringLiteral("Bern"), QStringLiteral("46.95"), QStringLiteral("7.45"), QStringLiteral("1")}},
+    {"leer", {QString(), QString(), QString(), QString()}},
+};
+
+[[noreturn]] void Verloren(const char* wo, const char* fall, const OrtLesung& vorher, const OrtLesung& nachher)
 {
-    std::fprintf(stderr, "%s: vorher %d Einträge, %d Orte gelesen (%s); nachher %d Einträge, %d Orte (%s)\n", wo,
-                 vorher.anzahl, int(vorher.orte.size()), qPrintable(vorher.fehler), nachher.anzahl,
+    std::fprintf(stderr,
+                 "%s (neuer Ort: %s): vorher %d Einträge, %d Orte gelesen (%s); nachher %d Einträge, %d Orte (%s)\n",
+                 wo, fall, vorher.anzahl, int(vorher.orte.size()), qPrintable(vorher.fehler), nachher.anzahl,
                  int(nachher.orte.size()), qPrintable(nachher.fehler));
     std::abort();
 }
 
-OrtLesung LeseZurueck(const char* wo, const QByteArray& text, const OrtLesung& vorher)
+OrtLesung LeseZurueck(const char* wo, const char* fall, const QByteArray& text, const OrtLesung& vorher)
 {
     try {
         return LeseOrtXml(text, kQuelle);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: geschriebener Text nicht lesbar: %s\n", wo, e.Message().c_str());
-        Verloren(wo, vorher, {});
+        Verloren(wo, fall, vorher, {});
     }
 }
 
@@ -40,6 +58,8 @@
     for (const Standort& o : orte) form.append(::Dateiform(o));
     return form;
 }
+
+void PruefeNeuenOrt(const QByteArray& inhalt, const OrtLesung& alt, const char* fall, const Standort& neu);
 
 }  // namespace
 
@@ -52,9 +72,15 @@
     } catch (const Exception&) {
         return 0;  // no places file: nothing to keep
     }
-    const Standort neu{QStringLiteral("Neu & <Ort> \"Süd\""), QStringLiteral(" 46,95"), QStringLiteral("7.45"),
-                       QStringLiteral("+1"), QStringLiteral("Europe/Zurich")};
+    for (const NeuerOrt& n : kNeueOrte) PruefeNeuenOrt(inhalt, alt, n.fall, n.ort);
+    return 0;
+}
 
+namespace {
+
+// Adds the place with each of the two writers and compares what comes back.
+void PruefeNeuenOrt(const QByteArray& inhalt, const OrtLesung& alt, const char* fall, const Standort& neu)
+{
     // The converter's append keeps every node of the file.
     QByteArray angehaengt;
     bool geschrieben = true;
@@ -65,13 +91,13 @@
     }
     // A file read only in part is refused: the new place would stand where
     // no reader sees it.
-    if (geschrieben && !alt.Vollstaendig()) Verloren("Anhängen an eine nur zum Teil gelesene Datei", alt, alt);
+    if (geschrieben && !alt.Vollstaendig()) Verloren("Anhängen an eine nur zum Teil gelesene Datei", fall, alt, alt);
     if (geschrieben) {
-        const OrtLesung danach = LeseZurueck("Anhängen", angehaengt, alt);
+        const OrtLesung danach = LeseZurueck("Anhängen", fall, angehaengt, alt);
         QList<Standort> erwartet = alt.orte;
         erwartet.append(neu);
         if (danach.anzahl != alt.anzahl + 1 || Dateiform(danach.orte) != Dateiform(erwartet) || !danach.Vollstaendig())
-            Verloren("Anhängen", alt, danach);
+            Verloren("Anhängen", fall, alt, danach);
     }
 
     // The editor's save writes the table's rows.
@@ -88,8 +114,14 @@
         geschrieben = false;
     }
     if (geschrieben) {
-        const OrtLesung danach = LeseZurueck("Speichern", gespeichert, alt);
-        if (!danach.Vollstaendig() || Dateiform(danach.orte) != Dateiform(tabelle.Orte())) Verloren("Speichern", alt, danach);
+        const OrtLesung danach = LeseZurueck("Speichern", fall, gespeichert, alt);
+        if (!danach.Vollstaendig() || Dateiform(danach.orte) != Dateiform(tabelle.Orte()))
+            Verloren("Speichern", fall, alt, danach);
+        // The new place is the last row. It is held to what was added, not to
+        // the table: a blank put into an empty field must not reach the file.
+        if (::Dateiform(danach.orte.last()) != ::Dateiform(neu))
+            Verloren("Speichern des neuen Ortes", fall, alt, danach);
     }
-    return 0;
 }
+
+}  // namespace
